When a profile file is loaded, a Netscape profile name in different case is found but keeps the file's spelling, and a name with blanks around it counts as unknown although the profile is listed. Such a name should select the listed profile and make it current under its listed name, so that its own settings are used. Exact matches with blanks go first, and unlisted names stay as they are.

`ChooseProfileFromSection` corrects the section's name in one case today: when at least one profile is listed and the name holds nothing but blanks, it becomes `mobjProfiles.Item(1L)`. Any other name goes unchanged into `mobjProfiles.Contains(name)`. `Collection` compares keys without regard to case but not without regard to blanks, so the two near misses end differently. A name in other case passes the check but keeps the file's spelling, while a name with a stray blank fails the check and reaches `MarkSettingsUnread`, as if it belonged to no known profile.

Take a list that holds the single profile `default`. If the section says `DEFAULT`, the present lines find it, yet `name` remains `DEFAULT`, and I want it to become `default`. If the section says `"default "`, quoted so that the trailing blank survives reading, the present lines do not find it and every setting is marked unread. With the new lines the name becomes `default` before the `Contains` check, so `MarkSettingsUnread` is not reached.

I put the whole decision in a helper in the unnamed namespace, `ListedProfileFor`, and let it take over the rule for blank names too, so that one place answers which listed profile a name means. Each entry of `mobjProfiles` is keyed by its own name, so `Item(name)` already returns the listed spelling and no loop over the list is needed. Trimming the name at the start would be shorter, but a profile whose real name has a blank at one end could then no longer be chosen. I therefore try the name as given first and drop the blanks only when that finds nothing. I also leave the public `CurrentProfile` setter alone: the window probably passes it names taken from the list, and the loose spelling comes from profile files.

The edge cases follow from the order of the checks. With an empty list the helper returns the name unchanged, as the present `Count() > 0` condition does. A name of blanks alone, or an empty one, still means the first profile. A name that matches neither as given nor trimmed comes back with its blanks intact, so an unknown profile is still taken exactly as the file wrote it. Only the space character counts as a blank, which is what the present test uses. The comment above the function has to change with this, because it describes the rule for blank names that now lives in the helper.

A test should load a section that names a listed profile in other case and one that names it with a quoted trailing blank, and check in both that `CurrentProfile()` returns the listed name. For the trailing blank it should also check that `SettingsUnread()` is false, given a readable preference file. Two more cases are worth pinning down: with both `a` and `"a "` listed, the name `"a "` selects the second, and an unlisted name with blanks comes back unchanged. A later save probably writes the listed name as `NNPROFILE`, which I would confirm in the same test.

@@ -16,6 +16,25 @@
 constexpr const char* kSection = "Netscape Navigator";
 constexpr const char* kLoadSource = "clsNavigator:LoadConfigurationFile";
 constexpr const char* kSaveSource = "clsNavigator:SaveConfigurationFile";
+
+// The name, as listed, of the profile that a profile section's `name` means: the first one
+// for nothing but blanks, otherwise the one of that name in any case. Blanks around the name
+// are dropped only when no profile is listed with them. A name that fits no listed profile
+// stays as it is.
+std::string ListedProfileFor(const platform::Collection& profiles, const std::string& name) {
+    if (profiles.Count() == 0) {
+        return name;
+    }
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return profiles.Item(1L);
+    }
+    if (profiles.Contains(name)) {
+        return profiles.Item(name);
+    }
+    const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return profiles.Contains(trimmed) ? profiles.Item(trimmed) : name;
+}
 
 }  // namespace
 
@@ -114,16 +133,15 @@
     ForEachSetting([this](const char* key, const auto&) { mcolUnreadKeys.insert(key); });
 }
 
-// A profile named by nothing but blanks is the first one found. Another listed profile is
+// A name that means a listed profile (ListedProfileFor) is replaced by that profile's own
+// name, under which the profile becomes the current one. Another listed profile is
 // read first, as choosing it in the window does: a key the section leaves out then keeps
 // that profile's own setting instead of handing it the one read for the profile current
 // before. Loading leaves the change mark as it was. An unknown name is only taken: applying
 // it reports that no preference file is known for it, and a save writes only the keys given
 // since.
 void NavigatorLib::ChooseProfileFromSection(std::string name) {
-    if (mobjProfiles.Count() > 0 && name.find_first_not_of(' ') == std::string::npos) {
-        name = mobjProfiles.Item(1L);
-    }
+    name = ListedProfileFor(mobjProfiles, name);
     if (!mobjProfiles.Contains(name)) {
         // What is held was read for another profile, if for any: none of it is this one's.
         MarkSettingsUnread();
